Each stream test stops once the filter has been ended, although a comment there says the same instance can be started again with its thresholds. Hosts reuse instances, so let every stream also prove that a restart yields a correct frame and balanced block memory.

RunStream drives one instance through ParamProc, StartProc, the frames and two EndProc calls, and finishes by checking that lowThreshold and highThreshold still hold the pair under test. The comment above those checks draws a conclusion from them: the same instance can be started again. Nothing at that point acts on it. The record is compared, the function returns, and a module whose second start after an EndProc went wrong would still pass here.

I want the restart inside RunStream rather than in a separate case. The instance, the frame and the Caller are already in place there, so every geometry and threshold pair given to RunStream covers the restart, on the direct path as well as on a shifted stack. ParamProc need not run again, because the destination bitmap belongs to the same frame and keeps its pitch. One frame is enough to show that the kept thresholds and the new blocks work together.

Take thresholds 16 and 32, seed 5 and three frames. Today the function ends after confirming 16 and 32 in the record. With the restart, StartProc must return 0, allocate three blocks and release none, since the buffer fields are null after EndProc. The frame is then filled with seed 8, which is seed plus frames, and must match the portable core run with 16 and 32. The last EndProc must release three blocks.

The reference image has to be computed after the new start and before RunProc, because HostFrame::Reference begins from the current content of blurBuffer, and that is now a different block. If StartProc fails, allocates another number of blocks or leaves blurBuffer null, the function has to return before reading through the pointer. I pass a null BandCounts pointer, so the extra frame does not alter the band totals that a caller collects. A context line tells a failure after the restart apart from one in the first run, and the comment above RunStream has to mention the additional start.

@@ -93,7 +93,8 @@
 
 // One stream: ParamProc, StartProc, RunProc once per frame, EndProc twice.
 // Checks every result, every bitmap slot, the instance record, the block
-// memory asked for and every frame against the portable core.
+// memory asked for and every frame against the portable core. Then starts the
+// same instance once more, for a single frame with the thresholds it kept.
 void RunStream(const FilterCallbacks& cb, const Caller& call, Geometry g, uint8_t low, uint8_t high, int frames,
                uint32_t seed, BandCounts* bands) {
     harness::Context c("frame %ux%u, pitch %d, thresholds %u and %u, seed %u", g.width, g.height, g.pitch, low, high,
@@ -177,6 +178,22 @@
     // started again with its pair.
     CHECK_EQ(record.lowThreshold, low);
     CHECK_EQ(record.highThreshold, high);
+
+    // The second start finds null fields, so it releases nothing and asks for three new blocks.
+    harness::Context again("started again after EndProc");
+    ResetBlockMemory();
+    if (!CHECK_EQ(call.Filter(cb.startProc, instance.activation), 0)) return;
+    if (!CHECK_EQ(BlockMemory().allocations, 3) || !CHECK(record.blurBuffer != nullptr)) return;
+    CHECK_EQ(BlockMemory().releases, 0);
+    // Takes the seed after those of the first run. The reference has to start from the new blur
+    // buffer, and the frame is left out of the band totals.
+    frame.Fill(seed + frames);
+    const std::vector<uint8_t> expected = frame.Reference(low, high, record.blurBuffer, nullptr);
+    CHECK_EQ(call.Filter(cb.runProc, instance.activation), 0);
+    frame.Matches(expected);
+    CHECK(instance.GuardIntact());
+    CHECK_EQ(call.Filter(cb.endProc, instance.activation), 0);
+    CHECK_EQ(BlockMemory().releases, 3);
 }
 
 // The host table of the shifted-stack session.
